When a camera draws straight to the screen, a command list cannot read what the camera has drawn. A copy whose source is the camera target is skipped with the warning "a copy names no surface", and a global texture set from the camera target ends up empty. The same list works when the camera has a render target. Please let copies and global textures use the camera's part of the screen as a source. They should get what it holds at that point of the list. Reading the screen is slow, so avoid reading it again while nothing new has been drawn there.

The gap sits in the `asSource` lambda. For `Kind::CameraTarget` it returns nullptr as soon as `context.cameraTarget` is null, and a null camera target is how the context says that the camera draws to the screen. So the camera's own surface is a valid source for a camera with a render target and no source at all for one without.

The two users of `asSource` handle that nullptr differently. The copy compares it with the kind of the source: since the kind is not `None`, it logs the warning and breaks. `SetGlobal` has no such check and passes the nullptr on to `Shader::SetGlobalTexture`, which clears the global value without a word. In the first case the warning is misleading, because the id does name a surface, and in the second case the author gets no hint at all.

The need is real for this program. `PictureCopy` records a copy from `RenderTargetId::CameraTarget()` into a target of its own, and a list like that should not depend on how its camera is set up. Whether any current camera runs such a list directly on the screen is something I still have to check, but `Context` explicitly allows it.

The screen has no `Texture` object, so it has to be turned into one. `Texture::ReadPixels` accepts a null source as the screen and copies a rectangle into the texture's pixels, and `Apply` sends them to the device. With those two calls the result is an ordinary texture, and neither `Graphics::Blit` nor `Shader::SetGlobalTexture` has to know where it came from.

An alternative is to make the camera render into an intermediate target whenever a list wants to read from it. That would avoid the read-back, but it belongs to the camera, and it would charge every such frame for an extra full-surface copy. Doing it at the point of use keeps the cost with the lists that ask for the screen, and it leaves the path for a camera with a render target as it is.

The rectangle to read is `context.cameraViewport`. Target changes already follow the rule that the screen is drawn into only within the camera's viewport, so reading the same area matches what the camera owns. For a viewport at x 640 with a size of 640 by 720, the texture is 640 by 720 and holds that half only. An empty viewport gives no texture, so a copy from it still ends in the existing warning.

Ordering matters, because draws waiting in the batcher are not on the screen yet. The file's header comment says that pending draws are flushed before a copy and before a change of global texture, and `SetGlobal` calls `batcher.Flush()` ahead of the lookup. Both also set `passOpen` to false, so the next draw opens a new pass even if the read-back has changed the framebuffer binding. I therefore do not need another flush, but I state the requirement at the helper, since a future caller could miss it.

A read-back stalls the device, so I do not want one per command. A small `ScreenCopy` object lives for one run of the list and keeps the texture together with a `current_` flag. A second read with nothing drawn in between returns the same texture. The flag is cleared in two places: in `openPass`, which is where clears and meshes go through, when `drawTarget` is null, and after a copy whose destination is null. Drawing into a temporary target leaves the flag alone, because the screen has not changed.

In `openPass` the check must stand before the `passOpen` test. If it stood inside that block, only the first draw of a pass would mark the picture as old. Today a read always closes the pass, so that would happen to work, but it would rest on a coincidence. Clearing a bool for each draw costs nothing worth saving.

Global textures need one more precaution. A global value holds the texture beyond the command and probably beyond the run. If the list later draws to the screen and reads it again, refilling the same texture would change the picture under a shader that was given the earlier one. `Read` therefore makes a new texture when `use_count()` shows another owner. The global keeps the screen as it was at its own command, which differs from a render target, where later drawing shows through, so I note that beside the call.

Take a list named "blur" on a 1280 by 720 screen camera, with one copy from the camera target to a valid temporary. Under the present lines `valid` is true, `src` is null and the kind is `CameraTarget`, so the list logs "Command list blur: a copy names no surface" and the temporary gets nothing. Under the new lines `src` is a 1280 by 720 texture with the screen's pixels, the condition is false and `Graphics::Blit` runs. Now take two copies from the screen into temporaries, then a clear of the screen, then a third copy from it. The first copy reads, the second reuses the picture, the clear marks it as old and the third reads again: two read-backs for three copies.

I also look the source up only when the destination is valid. At present the order makes no difference, because a lookup is cheap, but with the screen it would mean a full read-back for a copy that is then skipped. The condition already begins with `!valid`, so the warning and the skip stay as they are. A source of kind `None` still passes a null texture, and an unknown temporary id still gives the warning.

I considered keeping the texture in a static, as `temps` is kept, to save the allocation in each run. That would hold a screen-sized texture, with its pixels in memory, long after the last list needed it, and two cameras with different viewports would keep replacing it. Next to the read-back the allocation is probably the smaller cost, so the object stays local. The comment on `temps` promises that running a list allocates nothing once warm, so it has to name this exception.

A test should run a list with a null `cameraTarget` and check that a copy from the camera target logs no warning, and that `Shader::GetGlobalTexture` returns a texture of the viewport's size after a global is set from it. Setting two globals with a clear of the screen in between should give two different textures, and without the clear the same one. An unknown temporary id must still warn. Checking the actual pixels needs a backend that draws, so that part belongs with tests that have a GL context.

@@ -4,7 +4,8 @@
  * in Execute, which walks the used slots in order and can run the same recording again until
  * Clear. While running it carries the current target, viewport and view-projection, and opens a
  * batcher pass only when a clear or a mesh needs one. Pending draws are flushed before a copy, a
- * change of target or a change of global texture.
+ * change of target or a change of global texture. A camera that draws to the screen has no texture
+ * to copy from, so a command that reads its target gets the screen's pixels read back into one.
  */
 #include "platform/render/CommandList.h"
 
@@ -15,8 +16,46 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Shader.h"
+#include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The camera's part of the screen as something to read from. The screen has no texture, so its
+// pixels are read back into one. That is slow, since the device has to finish its drawing first;
+// the picture is therefore kept for the run of a list and read again only after something was
+// drawn into the screen.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(RectInt area) : area_(area) {}
+
+    // What the area holds now, or nullptr when it is empty. Draws still queued in the batcher are
+    // not on the screen yet, so the caller flushes them first.
+    std::shared_ptr<Texture> Read() {
+        if (area_.width <= 0 || area_.height <= 0) return nullptr;
+        if (!current_) {
+            // A texture that someone else holds by now, such as a global value, keeps the picture
+            // it was given; the new one goes into a texture of its own.
+            if (!texture_ || texture_.use_count() > 1)
+                texture_ = Texture::Create(area_.width, area_.height);
+            texture_->ReadPixels(nullptr, area_, 0, 0);
+            texture_->Apply();
+            current_ = true;
+        }
+        return texture_;
+    }
+
+    // To be called whenever something is drawn into the screen.
+    void Outdate() { current_ = false; }
+
+private:
+    RectInt area_;
+    std::shared_ptr<Texture> texture_;
+    bool current_ = false;  // texture_ shows what the screen holds
+};
+
+}  // namespace
 
 RenderTargetId::RenderTargetId(std::string_view temporaryName)
     : kind_(Kind::Temporary), id_(Shader::PropertyToID(temporaryName)) {}
@@ -129,7 +168,8 @@
         int id;
         std::shared_ptr<RenderTarget> target;
     };
-    // Reused across frames so that running a list allocates nothing once warm.
+    // Reused across frames so that running a list allocates nothing once warm, except for one that
+    // reads the screen (see ScreenCopy).
     static std::vector<Temp> temps;
     // A list run from within another adds its temporaries above this mark, and so neither finds
     // the outer run's by id nor releases them.
@@ -167,10 +207,14 @@
                 return nullptr;
         }
     };
+    ScreenCopy screen(context.cameraViewport);
+    // The surface as something to read from, or nullptr when the id yields nothing. Pending draws
+    // have to be flushed before, because the screen is read at once.
     auto asSource = [&](const RenderTargetId& id) -> std::shared_ptr<Texture> {
         switch (id.GetKind()) {
             case RenderTargetId::Kind::CameraTarget:
-                if (!context.cameraTarget) return nullptr;
+                // Only the camera's viewport is read, the part of the screen it draws into.
+                if (!context.cameraTarget) return screen.Read();
                 // All entries are searched, an outer run's too, so a camera target that is itself
                 // a temporary comes back with shared ownership.
                 for (const Temp& t : temps) {
@@ -195,6 +239,9 @@
     Matrix4 viewProjection = context.cameraViewProjection;
     bool passOpen = false;
     auto openPass = [&] {
+        // Every clear and every mesh comes through here, also when the pass is open already, so
+        // this is where a picture taken of the screen becomes old.
+        if (!drawTarget) screen.Outdate();
         // Opening late means that a list of copies alone starts no pass, and several settings
         // before a draw cost only one.
         if (!passOpen) {
@@ -232,7 +279,8 @@
                 passOpen = false;
                 bool valid = false;
                 RenderTarget* dst = asTarget(c.b, valid);
-                auto src = asSource(c.a);
+                // Without a destination the copy is skipped, and the screen need not be read.
+                auto src = valid ? asSource(c.a) : nullptr;
                 // A source of kind None is allowed and passes a null texture; a source that names
                 // something but yields nothing skips the copy.
                 if (!valid || (!src && c.a.GetKind() != RenderTargetId::Kind::None)) {
@@ -240,6 +288,8 @@
                     break;
                 }
                 Graphics::Blit(src, dst, c.material.get(), c.scale, c.offset);
+                // The copy went to the screen without openPass, so a picture of it is old now.
+                if (!dst) screen.Outdate();
                 break;
             }
             case Op::SetTarget: {
@@ -279,6 +329,8 @@
                 // Draws recorded before the change are drawn with the value they were given.
                 batcher.Flush();
                 passOpen = false;
+                // A render target is shared, so later drawing into it shows in the global texture.
+                // The screen is given as it is now, and later drawing does not show.
                 Shader::SetGlobalTexture(
                     c.id, c.a.GetKind() == RenderTargetId::Kind::None ? nullptr : asSource(c.a));
                 break;
